Loading the settings treats a failed existence check, such as an I/O error, like an absent file, so defaults can be written over settings that are still there. Such a failure should be reported as an operating system error, without creating a file. An absent file must still get the defaults.

LoadOrCreate decides between creating and reading with fs::exists(file_, ec), but it never looks at ec. That overload returns false in two situations: the file is absent, or the check itself failed. The existing comment says openly that a failed check takes the create path. That path writes DefaultSettings() to file_ directly, with no backup rotation. If the check fails but the write succeeds, the stored settings are replaced by defaults and the caller gets kCreated, as if this were a first run.

The error code already separates the two situations. For an absent file, the standard library reports not found and leaves ec clear, while a failed check leaves ec set. So I keep the result of exists, return early when ec is set, and create only when the file is really absent. Going straight to ReadFile and testing errno for ENOENT would also work, but it would tie the create decision to how that helper leaves errno. A failed check is the same kind of failure as a failed read, so both should give kMalformed with "OSError" and the same "[Errno N] text: 'path'" message. One local lambda that takes the error number builds this result for both. It also means errno is read before file_.string() runs, whereas today both are arguments of a single fmt::format call with no fixed order.

Take tovo.json as a symbolic link that points to itself. On Linux the check fails with ELOOP, error 40. Today exists returns false and the defaults are written; since WriteFileAtomic renames a temporary file over the path, the link is probably replaced and the result is kCreated. With the new check the result is kMalformed with "[Errno 40] Too many levels of symbolic links: 'tovo.json'", and nothing is written. For a plain missing tovo.json, ec stays clear and the result is still kCreated.

A folder that denies search permission now reports error 13 from the check itself, where today any error text comes from the attempted write. The program calls LoadOrCreate at startup and probably handles kMalformed already, because read failures return it too; that is worth checking. A test can pin the self-referencing link: kMalformed, "OSError", the link still in place and Snapshot unchanged. A second case should keep kCreated for an absent file.

@@ -330,10 +330,19 @@
 
 SettingsStore::LoadResult SettingsStore::LoadOrCreate() {
   LoadResult r;
+  auto os_error = [&](int err) {
+    r.kind = Load::kMalformed;
+    r.error_type = "OSError";
+    // Example message: "[Errno 13] Permission denied: 'tovo.json'".
+    r.error_text = fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), file_.string());
+    return r;
+  };
   std::error_code ec;
-  // When exists itself fails, for example on a directory without permission, it returns false, so
-  // that case also takes the create path.
-  if (!fs::exists(file_, ec)) {
+  // exists returns false both for an absent file and when the check itself fails; only a failed
+  // check sets ec. The file may then still be there, so the defaults must not replace it.
+  const bool found = fs::exists(file_, ec);
+  if (ec) return os_error(ec.value());
+  if (!found) {
     Json doc = DefaultSettings();
     std::string err;
     // A new file is written directly: there is nothing to rotate.
@@ -351,13 +360,7 @@
     return r;
   }
   std::string text;
-  if (!ReadFile(file_, text)) {
-    r.kind = Load::kMalformed;
-    r.error_type = "OSError";
-    // Example message: "[Errno 13] Permission denied: 'tovo.json'".
-    r.error_text = fmt::format("[Errno {}] {}: '{}'", errno, std::strerror(errno), file_.string());
-    return r;
-  }
+  if (!ReadFile(file_, text)) return os_error(errno);
   Json doc;
   // Parsing happens outside the lock, so readers wait only for the move. A malformed file leaves
   // doc_ unchanged.
